When `tarvel backup list` cannot find something out, nothing records why. A backup that fails to open, a file in which no bookmarks can be counted, a bookmarks file that cannot be compared, an initial backup whose date is missing and a folder that fails to list all leave gaps without a logged cause. Please have the system log explain each of these gaps, naming the path and the reason, so that a damaged or inaccessible backup can be diagnosed. A list without such gaps should log nothing, and the printed and JSON answers must stay as they are.

The weak spot is that `backupList` and `readContents` know exactly why something went wrong and then drop that knowledge. In `readContents`, a failed `contentsAtPath` comes back with a `FileStatus` that holds a code and a reason, and the function simply returns. The comment there says what the user gets instead: "unreadable" and "?" in the table. That is a fair display, but it does not help anybody who has to find out whether the cause is a permission, a disk error or a file above the size limit.

The same loss happens in three quieter ways. When `bookmarkCount` gives no number, the list says that the backup is not a bookmarks file, without a hint whether it is truncated, empty or a different property list. When the current file cannot be read, `isCurrent` stays false for every backup, which looks just like a list in which no backup matches. And when the initial backup has no modification date, `value_or(Date{})` turns that into the start of 1970, which reads like a real date.

The obvious alternative is to carry the reason in `ListedBackup` and show it in the table. I decide against that, because the struct belongs to the header, and the printed table and the JSON fields are what people and scripts read today. The `Platform` that is already passed in has a `systemLog`, whose `log` is documented as never failing or blocking. It is the right place for a cause that matters only when somebody investigates.

All messages go through one small helper, `logGap`, which takes what is missing and why, and starts the message with "Backup list: " so that it can be searched for. A second helper, `failureText`, combines `reasonOf` with the numeric code. I want the code as well as the sentence, because an errno value can be looked up without depending on the wording. Paths go through `quotedPath`, so that control characters in a file name cannot disturb whoever views the log, and the home folder appears as a tilde.

Take a backup at `/backups/a.plist` that the user may not read. Under the present lines the status has code 13, which is EACCES on Linux, the function returns, and nothing else happens. Under the new lines the entry is still left without size and bookmarks, but the log gets a message that begins with "Backup list: “/backups/a.plist” cannot be read.", continues with the system's reason and ends with "The error code is 13."

For a backup that can be read but not counted, the count alone does not say why, since `bookmarkCount` returns only an optional. I therefore give the bytes to `propertyListFromData` once more, which is documented as stateless and as touching no log. If it succeeds, the file is a property list of some other kind, and the message says so. If it fails, the message has the description, the line where a text reader stopped when that is not 0, and the binary reader's own error when there is one. That last part matters for a truncated binary file, because the main description is then about the XML attempt and would mislead on its own.

Reading the bytes a second time costs something, but only for a backup whose count has failed, so an ordinary list pays nothing. An empty file is answered before any parsing: with 0 bytes, the table keeps saying what it says today, and the log adds "The file is empty." A valid bookmarks file with no bookmarks in it is a different case. Its count is present with the value 0, so `!backup.bookmarks` is false and nothing is logged.

The unreadable current file needs some care about when to speak. Logging right after the reading would produce a message even when there are no backups, where the failed comparison has no effect on the list. So `logUncompared` runs at the end and counts the entries that have a size, which are those that were read and would otherwise have been compared. With three readable backups and one unreadable, the message says that 3 backups were not compared with the file. The unreadable one has a message of its own already. If the count is zero, nothing is written.

Putting that call at the end means that the early return for an absent initial backup has to go, since otherwise a list with only dated backups would skip the message. I turn the check into a block around the code for the initial backup and let both paths reach the same ending. An absent initial backup is still not logged, because it is a normal state and not a gap.

For the date, I call `attributesOfItemAtPath` directly instead of `modificationDateAtPath`. The latter is only a wrapper that returns the `modificationDate` of the same call, so the value is identical, but the wrapper throws away the status that I need. The fallback to a default `Date` stays, so the entry still has the same date as before, and the log now says that the date is a stand-in and why.

The status of `store.list()` is the one failure that is not lost today, because it is moved into `list.status`, and the command that calls this probably reports it. I log it all the same: whatever the caller does with the status, the log should hold the complete explanation of a short list. The message says that dated backups may be missing, since a failed listing does not tell how many there are. It reads `list.status` after the move, not the moved-from `dated.status`.

No signature changes, so the backup command and the store test, which both call `backupList` with the same four arguments, compile as they are. The entries, their order and their fields are filled as before. The file's opening comment describes what the list does, so it gets a sentence about the log. I also include `<string>` directly, now that `std::to_string` is used here.

Tests should use a `SystemLog` that records its messages. The most important case is a healthy list, dated backups plus an initial one, which must leave the log empty. Then comes one case per gap: an unreadable backup with its path and code, an empty file, a property list of another kind, an unreadable current file both with and without readable backups, and an initial backup without a date. Each of them should also check that the returned `BackupList` has the same entries as today, since the log is meant to be the only difference.

@@ -4,12 +4,14 @@
  * the initial backup if it exists. Each entry is filled by reading its bytes once, counting its
  * bookmarks and comparing it with the current file. answerWith always sets the JSON first. It then
  * prints a note when there are no backups, bare names when quiet, or an aligned table with a hint
- * to restore.
+ * to restore. The list only shows that something is missing, such as the size of an unreadable
+ * backup; the reason goes to the system log. A list without such gaps logs nothing.
  */
 #include "tools/report/backup_list.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/backups/backup_name.h"
 #include "tools/terminal/answer.h"
@@ -20,17 +22,62 @@
 
 namespace {
 
+/// Logs what the list has to leave open, and why.
+void logGap(const Platform& platform, const std::string& gap, const std::string& reason) {
+  platform.systemLog.log("Backup list: " + joinedSentences({gap, reason}));
+}
+
+/// Why a file operation failed, with the code to look up.
+std::string failureText(const FileStatus& status) {
+  return joinedSentences({reasonOf(status), "The error code is " + std::to_string(status.code) + "."});
+}
+
+/// Why no bookmarks can be counted in bytes that were read.
+std::string noCountText(const Platform& platform, const Data& bytes) {
+  if (bytes.size() == 0) return "The file is empty.";
+  const PropertyListReading reading = platform.propertyLists.propertyListFromData(bytes);
+  if (!reading.error) return "It is a property list, but not one of bookmarks.";
+  const PropertyListError& error = *reading.error;
+  // For a damaged binary file the description is about the XML attempt, so the binary reader's own
+  // error is needed too.
+  return joinedSentences(
+      {"It cannot be read as a property list.", sentenceOf(printable(error.description)),
+       error.line == 0 ? "" : "The reader stopped at line " + std::to_string(error.line) + ".",
+       error.binaryDescription.empty() ? "" : "As a binary one: " + sentenceOf(printable(error.binaryDescription))});
+}
+
 /// Fills in what the contents of a backup tell.
 void readContents(const Platform& platform, const FileReading& current, ListedBackup& backup) {
   // An unreadable backup keeps size and bookmarks empty, which the table shows as "unreadable" and
   // "?".
   const FileReading reading = platform.fileManager.contentsAtPath(backup.path);
-  if (!reading.status.ok()) return;
+  if (!reading.status.ok()) {
+    logGap(platform, quotedPath(backup.path) + " cannot be read.", failureText(reading.status));
+    return;
+  }
   backup.size = reading.data.size();
   backup.bookmarks = bookmarkCount(platform, reading.data);
+  // The bytes are parsed again for the reason, but only after the count has failed.
+  if (!backup.bookmarks) {
+    logGap(platform, "No bookmarks can be counted in " + quotedPath(backup.path) + ".",
+           noCountText(platform, reading.data));
+  }
   // Backups are compared only when the current file could be read; otherwise none is marked as the
   // same.
   backup.isCurrent = current.status.ok() && haveSameBytes(reading.data, current.data);
+}
+
+/// Logs why no backup is marked as the same, if that is because the current file could not be read.
+void logUncompared(const Platform& platform, const FileReading& current, const BackupList& list) {
+  if (current.status.ok()) return;
+  // Unreadable backups could not have been compared anyway, and have messages of their own.
+  const auto uncompared = std::count_if(list.backups.begin(), list.backups.end(),
+                                        [](const ListedBackup& backup) { return backup.size.has_value(); });
+  if (uncompared == 0) return;
+  logGap(platform,
+         quotedPath(list.file) + " cannot be read, so " +
+             counted(static_cast<std::size_t>(uncompared), "backup was", "backups were") + " not compared with it.",
+         failureText(current.status));
 }
 
 std::string bookmarksText(const ListedBackup& backup) {
@@ -89,18 +136,29 @@
   BackupList list{file, store.folder(), {}, {}};
   BackupListing dated = store.list();
   list.status = std::move(dated.status);
+  if (!list.status.ok()) {
+    logGap(platform, "The folder " + quotedPath(list.folder) + " cannot be listed, so dated backups may be missing.",
+           failureText(list.status));
+  }
   // The current file is read once, and every backup is compared against this one reading.
   const FileReading current = platform.fileManager.contentsAtPath(file);
   for (auto backup = dated.backups.rbegin(); backup != dated.backups.rend(); ++backup) {
     list.backups.push_back({backup->name, backup->path, backup->time, {}, {}, false, false});
     readContents(platform, current, list.backups.back());
   }
-  if (!platform.fileManager.fileExistsAtPath(initialBackup)) return list;
-  // A missing modification date becomes a default Date.
-  const Date date = platform.fileManager.modificationDateAtPath(initialBackup).value_or(Date{});
-  list.backups.push_back(
-      {initialBackup.substr(initialBackup.rfind('/') + 1), initialBackup, date, {}, {}, true, false});
-  readContents(platform, current, list.backups.back());
+  if (platform.fileManager.fileExistsAtPath(initialBackup)) {
+    const FileAttributes attributes = platform.fileManager.attributesOfItemAtPath(initialBackup);
+    if (!attributes.modificationDate) {
+      logGap(platform, quotedPath(initialBackup) + " has no readable date, so the list gives the start of 1970.",
+             failureText(attributes.status));
+    }
+    // A missing modification date becomes a default Date.
+    const Date date = attributes.modificationDate.value_or(Date{});
+    list.backups.push_back(
+        {initialBackup.substr(initialBackup.rfind('/') + 1), initialBackup, date, {}, {}, true, false});
+    readContents(platform, current, list.backups.back());
+  }
+  logUncompared(platform, current, list);
   return list;
 }
 
